The durability test compares file contents after a successful restore, but after a successful delete it never looks at what the set holds. A delete that flushes the wrong set would pass. Check that the deleted file is gone and sampled others are intact, with one thread and with two.

The content comparison at the end of the test is guarded by `!c.deleting && c.failure == 0`, so it runs for successful restores only. The `Delete` row has an empty `line`, so the log check is skipped for it as well. What remains for that row are the numbers it carries: result 0 and one flush. Those numbers say that something was flushed, not that it was the set without the deleted file. The restore rows also come with one thread and with two, while both delete rows use one.

The most direct proof is to restore the set after the delete and look at the files. `FileList()` or `IndexOfPath` would show only directory records, whereas a restore also reads the data blocks that the delete has to carry over. I restore into `left`, a folder of its own. I also clear `ExcludeNames` first, so that a missing `d/f1` can only mean the set no longer holds it, whatever a restore makes of that list. The existing `PathEntryExists` answers whether the file is there.

For the `Delete` row, suppose the old set were still in place after the flush. Today the guard is false because `c.deleting` is true, so no content is compared and the row can pass. With the new check, `d/f1` appears below `left` and the test fails. In the correct case `d/f1` is absent, and `d/f0`, `d/f2` and `d/big` equal their sources. `d/big` matters because its noise does not compress, unlike the text in the small files. The new `DeleteWithTwoThreads` row expects the same result 0 and one flush, since the number of threads must not change the outcome.

I limit the check to `c.failure == 0`. After a failed flush, which of the two sets is in place is a separate question, and `DeleteFlushFails` keeps its present expectations. The extra restore starts a new log, so it has to come after the log check.

@@ -62,6 +62,19 @@
   if (*c.line != '\0') {
     EXPECT_TRUE(LogHas(c.line));
   }
+  if (c.deleting && c.failure == 0) {
+    // The set in place is the new one: without the deleted file, the others
+    // whole.  No exclusion is left that could hide a file still in it.
+    engine.ExcludeNames.clear();
+    RestoreEverythingTo("left");
+    ASSERT_EQ(engine.Restore(), 0);
+    EXPECT_FALSE(PathEntryExists(dir / ("left" + Src("d/f1"))));
+    for (const char* kept : {"d/f0", "d/f2", "d/big"}) {
+      const std::string restored = dir / ("left" + Src(kept));
+      ASSERT_TRUE(PathEntryExists(restored)) << kept;
+      EXPECT_TRUE(ReadFile(restored) == ReadFile(Src(kept))) << kept;
+    }
+  }
   if (!c.deleting && c.failure == 0) {
     EXPECT_EQ(ReadFile(dir / ("out" + Src("d/big"))), ReadFile(Src("d/big")));
   }
@@ -76,6 +89,7 @@
                       TFlushCase{"RestoreFlushFindsTheDiskFull", 1, false, ENOSPC, 2, 1,
                                  "Chyba I/O  (#28) počas zápisu na disk"},
                       TFlushCase{"Delete", 1, true, 0, 0, 1, ""},
+                      TFlushCase{"DeleteWithTwoThreads", 2, true, 0, 0, 1, ""},
                       TFlushCase{"DeleteFlushFails", 1, true, EIO, 6, 1, ""}),
     [](const ::testing::TestParamInfo<TFlushCase>& info) { return info.param.name; });
 
